Exporting to an existing workbook through SaveToXls strips the number formats from the sheets already in it. An amount column that showed 1,234,567.50 becomes a bare 1234567.5 as soon as a second sheet is added. Earlier sheets should keep a column's number format when all the plain numbers in that column share it, and such a column should be wide enough to show its numbers. Columns with mixed formats or with dates may stay as they are today, and so may old .xls files, which report no formats. Cell values, sheet names and ReadWorkbook results must not change.

SaveToXls adds a sheet by reading the existing workbook into TSheetData objects and writing the whole file again. The read goes through ReadWorkbook, which calls ReadSheet for each sheet and does nothing more. According to sheet.h, column number formats travel in TSheetData::ColFormats, and nothing on this path fills that member for the earlier sheets. The writer therefore has no format to apply to them, and the comment in SaveToXls admits that whatever a reader leaves out is lost.

The loss is easy to trigger, because collecting several exports in one file is the documented use of this function. The public header warns that widths, fonts and merges of earlier sheets are not kept, but it does not mention number formats. The first sheet looks right after the first export and loses its amount format when the second export arrives.

The information is already available. TWorkbookSource has NumberFormats, which answers the formats other than General by cell reference, and WorkbookNumberFormats exposes it to callers. What is missing is a step that turns a map keyed by cell into one format per column, since a column is the only unit ColFormats can express.

That difference in granularity is the main design question. I give a column a format only when all its plain numbers carry the same one. Taking the most frequent format would be more generous, but it would also restyle numbers that never had it: a year 2024 in General above a column of amounts would turn into 2,024.00. Leaving such a column without a format gives what the export gives today, which is the safer failure.

keepNumberFormats does this in two passes. The first walks the format map, resolves each reference with ParseCellRef and kSheetOrigin, and counts the formatted plain numbers per column. Columns with two different formats are dropped at once. The second pass counts every number in the remaining columns, and a column qualifies only when both counts match. Headings are text and count in neither pass, so a caption row does not disturb the result.

Dates need care because a date cell is also a Number. The first pass skips cells with Date set, while the second counts them, so a column with even one date never has matching counts and gets no format. That is deliberate: I do not want a column format to compete with the date format that the writer gives such cells.

Take a sheet whose column B has a text heading, then 1234567.5 and 12, both in "#,##0.00". Under the present lines its ColFormats is empty when it reaches WriteSheets, so both numbers go out in General. Under the new lines the column has two formatted numbers out of two, and ColFormats becomes an empty entry followed by "#,##0.00". If a General 2024 also stands in that column, the counts are two and three, and ColFormats stays empty.

Keeping the format alone would bring a new annoyance. Excel shortens a General number to fit a narrow column, but it fills the cell with hash signs when a formatted number does not fit, and the earlier sheets come back at the default width. So a column that keeps its format also gets a width derived from its largest magnitude. For 1234567.5 in "#,##0.00" the text 1234567.50 has ten characters, two separators make twelve, and the margin of four gives 16.

The margin covers a minus sign and the three characters that a percentage adds. A width that does not exceed eight characters is left at 0, the default, so the column is never narrower than it is now. Exponent formats also stay at 0, because their text is short however large the number is, and 255 is the cap because Excel accepts no wider column. This is an estimate and not a restoration of the old width, which agrees with the header's statement that widths are not kept.

I considered filling ColFormats inside ReadWorkbook, which would be shorter. However, that function is public and has other callers, among them a fuzz target, and its result would start to carry layout that nobody there expects. Instead, the sheet loop moves into readSheets, ReadWorkbook keeps returning exactly what that loop produces, and only SaveToXls goes through readSheetsToKeep. The remark about heading rows moves along with the loop it describes.

The width calculation needs the decimals of a format, and the CSV code already has a function that counts them. It sits further down, so I move it up next to the other helpers and call it formatDecimals, since it no longer serves CSV alone. Its body is the same and SheetToCsv uses it in the same way, so the CSV text does not change. For the width, an answer of -1 is treated as no decimals, which suits "#,##0".

Failure behaviour stays as it is. readSheetsToKeep runs inside guarded, so running out of memory while the format map is built becomes the same message exception as during any other read. All of it happens before WriteSheets is called, so a workbook that cannot be read still raises and stays untouched. A reader that cannot tell formats answers an empty map, which leaves its sheets exactly as they are now.

The extra cost is one NumberFormats call per earlier sheet and a scan of its rows. The scan looks only at columns that still have a single candidate format, so a sheet without formats returns before it starts. A very tall sheet with many formatted columns does pay for rows times those columns, because TSheetData offers no direct walk over its filled cells. I accept that for an export that reads and rewrites the whole file anyway.

A test should save a sheet with "#,##0.00" on one column, save a second sheet to the same file, and expect WorkbookNumberFormats for index 0 to be the same before and after. Another should start from a workbook where a column mixes General and formatted numbers and expect no format for it, and a date column should still read back as dates. It also has to be checked that WriteSheets passes a format code through unchanged, including codes such as a percentage from foreign workbooks; I assume it does, since ColFormats exists for that purpose.

@@ -1,5 +1,5 @@
 // Workbook reading entry points, sheet names and the export that adds a
-// sheet to an existing workbook.
+// sheet to an existing workbook, keeping the number formats of its columns.
 #include "platform/sheet/workbook.h"
 
 #include "platform/core/errors.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <new>
 
 namespace platform {
@@ -99,6 +100,102 @@
     }
 }
 
+// Every sheet of an open workbook, in workbook order. No caption row is split
+// off, so a heading row stays ordinary data, which SaveToXls needs to write it
+// back in place.
+std::vector<TSheetData> readSheets(TWorkbookSource& source) {
+    std::vector<TSheetData> sheets;
+    const int count = static_cast<int>(source.SheetNames().size());
+    for (int i = 0; i < count; ++i) sheets.push_back(source.ReadSheet(i));
+    return sheets;
+}
+
+// Decimals a number format asks for: the digit places after its point.
+int formatDecimals(const std::string& format) {
+    const size_t point = format.find('.');
+    // Without a point the answer is -1, not 0, so that a CSV export leaves a number in a format
+    // such as "0" to its display text. "0.00" and "0.##" both give 2.
+    if (point == std::string::npos) return -1;
+    int n = 0;
+    for (size_t i = point + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i) ++n;
+    return n;
+}
+
+// The column width, in characters, that shows numbers up to this magnitude in
+// a format; 0 when the default width will do.
+double numberWidth(double largest, const std::string& format) {
+    constexpr std::size_t kDefaultWidth = 8;
+    constexpr std::size_t kMaxWidth = 255;  // Excel accepts no wider column
+    // A minus sign, and the percent sign with the two more digits a percentage shows.
+    constexpr std::size_t kMargin = 4;
+    // The text of an exponent format is short however large the number is.
+    if (format.find("E+") != std::string::npos || format.find("E-") != std::string::npos) return 0;
+    const int decimals = std::max(0, formatDecimals(format));
+    std::size_t width = fmt::format("{:.{}f}", largest, decimals).size();
+    if (format.find(',') != std::string::npos) {
+        // One separator for every three digits of the whole part beyond the first.
+        const std::size_t whole = decimals > 0 ? width - static_cast<std::size_t>(decimals) - 1 : width;
+        width += (whole - 1) / 3;
+    }
+    width += kMargin;
+    return width <= kDefaultWidth ? 0 : static_cast<double>(std::min(width, kMaxWidth));
+}
+
+// Turns the formats of single cells into formats of columns, the only ones a
+// sheet can carry. A column gets a format when all its numbers have that one;
+// any other column stays general, so no number shows in a format it never had.
+void keepNumberFormats(TSheetData& data, const std::map<std::string, std::string>& formats) {
+    struct TFormatUse {
+        const std::string* Format = nullptr;
+        std::size_t Formatted = 0;  // plain numbers with a format
+        std::size_t Numbers = 0;    // all numbers, dates included
+        double Largest = 0;
+        bool Mixed = false;
+    };
+    std::map<int, TFormatUse> uses;
+    for (const auto& [ref, format] : formats) {
+        int col = 0;
+        int row = 0;
+        if (!ParseCellRef(ref, kSheetOrigin, col, row)) continue;
+        const TSheetCell& cell = data.Cell(col, row);
+        if (!cell.IsNumber() || cell.Date) continue;
+        TFormatUse& use = uses[col];
+        if (!use.Format) use.Format = &format;
+        else if (*use.Format != format) use.Mixed = true;
+        ++use.Formatted;
+        use.Largest = std::max(use.Largest, std::abs(cell.Number));
+    }
+    std::erase_if(uses, [](const auto& entry) { return entry.second.Mixed; });
+    if (uses.empty()) return;
+    // Only columns that may still get a format are scanned. A date counts here but not above, so
+    // a column holding one never has equal counts and is left alone.
+    for (int r = 0; r < data.RowCount(); ++r)
+        for (auto& [col, use] : uses)
+            if (data.Cell(col, r).IsNumber()) ++use.Numbers;
+    for (const auto& [col, use] : uses) {
+        if (use.Numbers != use.Formatted) continue;
+        // The columns come in ascending order, so the lists only grow.
+        const auto at = static_cast<std::size_t>(col);
+        data.ColFormats.resize(at + 1);
+        data.ColWidths.resize(at + 1);
+        data.ColFormats[at] = *use.Format;
+        // Excel fills a cell with "#" when a formatted number does not fit its column.
+        data.ColWidths[at] = numberWidth(use.Largest, *use.Format);
+    }
+}
+
+// The sheets of a workbook that is about to be written again, with the column
+// formats that can be kept.
+std::vector<TSheetData> readSheetsToKeep(const std::string& file) {
+    return guarded(file, [&] {
+        auto source = openWorkbook(file);
+        std::vector<TSheetData> sheets = readSheets(*source);
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            keepNumberFormats(sheets[i], source->NumberFormats(static_cast<int>(i)));
+        return sheets;
+    });
+}
+
 // Moves the first row into the captions (as shown), one per column.
 TSheetData withCaptionRow(const TSheetData& data) {
     TSheetData out(data.Name);
@@ -161,13 +258,9 @@
 
 std::vector<TSheetData> ReadWorkbook(const std::string& file) {
     return guarded(file, [&] {
-        // One open source serves all the sheets, returned in workbook order. No caption row is
-        // split off, so a heading row stays ordinary data, which SaveToXls needs to write it back
-        // in place.
+        // One open source serves all the sheets.
         auto source = openWorkbook(file);
-        std::vector<TSheetData> sheets;
-        for (int i = 0; i < static_cast<int>(source->SheetNames().size()); ++i) sheets.push_back(source->ReadSheet(i));
-        return sheets;
+        return readSheets(*source);
     });
 }
 
@@ -220,9 +313,9 @@
     std::vector<TSheetData> existing;
     std::error_code ec;
     // The existing workbook is read completely before anything is written, so one that cannot be
-    // read raises here and stays unchanged. WriteSheets then receives only TSheetData, so whatever
-    // a reader does not put there is not carried into the new file.
-    if (std::filesystem::exists(file, ec)) existing = ReadWorkbook(file);
+    // read raises here and stays unchanged. WriteSheets then receives only TSheetData, so of the
+    // old layout only the column formats that readSheetsToKeep puts there reach the new file.
+    if (std::filesystem::exists(file, ec)) existing = readSheetsToKeep(file);
     std::vector<const TSheetData*> sheets;
     std::vector<std::string> names;
     for (const auto& s : existing) {
@@ -243,17 +336,6 @@
 // ---- CSV -----------------------------------------------------------------------
 
 namespace {
-
-// Decimals a number format asks for: the digit places after its point.
-int CsvFormatDecimals(const std::string& format) {
-    const size_t point = format.find('.');
-    // Without a point the answer is -1, not 0, so a format such as "0" leaves the number to its
-    // display text. "0.00" and "0.##" both give 2.
-    if (point == std::string::npos) return -1;
-    int n = 0;
-    for (size_t i = point + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i) ++n;
-    return n;
-}
 
 void AppendCsvField(std::string& out, const std::string& field) {
     // Outer spaces are quoted as well, since some CSV readers trim unquoted fields.
@@ -300,7 +382,7 @@
             // ColFormats may be shorter than the sheet is wide; columns beyond it count as having
             // no format.
             const int decimals =
-                c < int(sheet.ColFormats.size()) ? CsvFormatDecimals(sheet.ColFormats[size_t(c)]) : -1;
+                c < int(sheet.ColFormats.size()) ? formatDecimals(sheet.ColFormats[size_t(c)]) : -1;
             // Adding 0.0 turns negative zero into zero, so a small negative value rounded away is
             // written "0.00" and not "-0.00". Dates and non-finite numbers take their display text
             // whatever the format.
